Which component a colour chart shows along x and which along y is written out separately in the painting code, in ChartPixel and in both directions of the marker mapping. If these places ever disagree, the marker sits on one colour and picks another. The chart and the bar also repeat long per-component switches just to read or write a single value. Please state the pairing once, and have painting, marker placement and picking for both controls follow from it. Pixels, marker positions, picked values and change events must stay exactly as they are.

The chart holds one component fixed and spreads the other two over its columns and rows. That pairing is a single fact per component, yet five functions state it independently: PaintHSBChart, PaintRGBChart, ChartPixel, TColorChartModel::UpdatePosition and TColorChartModel::UpdateValues. They agree today, so this is not a wrong result I am repairing. The problem is that nothing in the code itself keeps them in agreement.

The consequence of a slip would be unpleasant. UpdatePosition turns values into a marker position and UpdateValues turns the position back into values, while the painters decide which colour lies under the marker. If someone swapped red and blue for the green chart in only one of these, the control would still look plausible, but clicking a colour would select a different one. No compiler warning covers that.

There is a second layer of repetition beneath the first. ChartFixedValue, BarPixel and the two bar functions each have a six-way switch whose cases, apart from the hue case of BarPixel, differ only in which field of TColorValues they touch and how they convert it. The real rules are few: hue, saturation and brightness are used as stored, a channel is scaled by 256 to reach model units, and hue wraps when it comes from a position. Those rules are hard to see when they are spread over dozens of case lines.

So I want two primitive facts, each stated once. ChartAxes gives the x and y components for a fixed component, and ComponentField gives the field that holds a component. Everything else follows from these: ModelValue and SetModelValue convert between a field and model units, PositionOf and SetFromPosition convert between a field and a marker position, and PixelOf turns the values into a pixel through the model the component belongs to.

ComponentField is a template over the values type, so the same switch serves const reads and writes. The alternative is a table of member pointers, but the fields sit one level down, in HSB or RGB, so a plain member pointer from TColorValues cannot reach them. A getter switch and a setter switch would work too, but that brings back two lists that have to match. All the helpers stay in the anonymous namespace, because no other file needs them.

SetModelValue and SetFromPosition have to remain separate, and this is the easiest thing to get wrong. A position maps to the model through MulDiv(pos, 65536, 255), so 255 becomes 65536. If channels took the same route and were then shifted right by 8, position 255 would give 256 rather than 255. SetFromPosition therefore stores the position itself for a channel, as the present cases do with assignments such as rgb.Green = FPosX.

Hue needs its own branch for a similar reason. PosToHue masks the result with 0xFFFF, so position 255 becomes hue 0, whereas saturation and brightness keep 65536 as their full value. In the other direction PositionOf shifts right by 8 and clamps: a saturation of 65536 gives 256, which becomes 255, exactly as now. For a channel, multiplying by 256 and shifting by 8 returns the channel unchanged.

A concrete case is the green chart with green fixed at 40, at x = 101 and y = 57. At present PaintRGBChart takes rowChannel as 199, builds rowPart from 40 shifted by 8 plus 199, and puts the column's 100 in the red byte, giving 0x6428C7. With the shared pairing, the axes are red for x and blue for y, so the shifts are 16 and 0 and the pixel is again 0x6428C7. ChartPixel reaches the same value: ColumnValue(101) is 25728, which shifts to 100, and RowValue(57) is 51072, which shifts to 199. A marker at position 100, 199 picks red 100 and blue 199 both before and after.

A second case is the saturation bar at position 128. MulDiv rounds 128 * 65536 / 255 to 32897, and shifting that right by 8 gives 128 again, so the marker stays where it was put. The present bar functions compute precisely this, and the new ones go through SetFromPosition and PositionOf with the same arithmetic.

The HSB painter needs the most care, because its factor depends on what the row means. Its three cases reduce to one question: does the row carry the saturation? If so, the factor is the bare fade and the fixed brightness multiplies later. Otherwise the row carries the brightness and the factor is 4080 - ((fade * saturation) >> 12), where the saturation comes from the column in the hue chart and from the clamped fixed value in the saturation chart. For a fade of 255 in the first column of the hue chart, a is 128, the shifted product is 7 and the factor is 4073 under both forms.

Cost matters here, since the program has a benchmark that repaints during a drag. The axes are looked up once per paint, never per cell, and the RGB painter now computes its shifts before the row loop instead of switching on every row. The per-cell loops of both painters keep their arithmetic. Except for the hue bar, BarPixel copies a TColorValues for each call, which is six integers, and that is small because the bar calls it once per row, not per cell.

The hue bar stays an explicit exception in BarPixel. It shows pure hues at HSBFull saturation and brightness whatever the current colour, so replacing only the hue in the current values would be wrong: a grey colour would turn the whole bar grey. The other five bars do vary one component of the current colour, and they share the general path.

No signature changes, so the dialog, the benchmark and the tests compile as they are. ChartPixel, ChartFixedValue and BarPixel keep their meaning for all six enumerators, including the channel * 256 convention for a fixed channel. UpdateValues still hands HSB components to ValuesFromHSB and RGB components to ValuesFromRGB, which preserves which of the two models is treated as the one that was set.

On the testing side, existing tests compare painted charts with ChartPixel. Once both read the pairing from ChartAxes, that comparison can no longer notice two swapped axes in the RGB charts, because both sides would be wrong together. A test should therefore pin the pairing with literal values: for each of the six components, place the marker at an asymmetric position and check the two values that change and the one that stays. Positions 0 and 255 belong in it as well, because hue wrapping, the full value of 65536 and the unscaled channels differ from each other exactly there.

@@ -5,7 +5,8 @@
  * PlaceMarker and then, through MarkerMoved, UpdateValues and the change event. Positions are
  * colour steps 0..255 whatever the content side; StepAt, ChartMarkerArea and PaintBlocks convert
  * between steps and pixels. Paint draws the content, then the marker, then the frame, clipped to
- * the canvas.
+ * the canvas. ChartAxes alone says which components a chart spreads over x and y, and
+ * ComponentField where a component is stored; painting, placing and picking go through them.
  */
 #include "color/ColorChart.h"
 
@@ -24,6 +25,80 @@
 int PosToModel(int pos) { return MulDiv(pos, 65536, 255); }
 // Hue wraps, so position 255 (65536) becomes hue 0, the same red as position 0.
 int PosToHue(int pos) { return PosToModel(pos) & 0xFFFF; }
+
+// The components a chart spreads over its columns (X) and its rows (Y).
+struct TChartAxes {
+  TQorvelColorComponent X;
+  TQorvelColorComponent Y;
+};
+
+// The axes of the chart that holds `component` fixed: the other two of the same model.
+constexpr TChartAxes ChartAxes(TQorvelColorComponent component) {
+  using C = TQorvelColorComponent;
+  switch (component) {
+    case C::pccHue: return {C::pccSaturation, C::pccBrightness};
+    case C::pccSaturation: return {C::pccHue, C::pccBrightness};
+    case C::pccBrightness: return {C::pccHue, C::pccSaturation};
+    case C::pccRed: return {C::pccGreen, C::pccBlue};
+    case C::pccGreen: return {C::pccRed, C::pccBlue};
+    case C::pccBlue: return {C::pccRed, C::pccGreen};
+  }
+  return {component, component};
+}
+
+// The field that holds `component`, read-only when `values` is const.
+template <class TValues>
+auto& ComponentField(TValues& values, TQorvelColorComponent component) {
+  switch (component) {
+    case TQorvelColorComponent::pccHue: return values.HSB.Hue;
+    case TQorvelColorComponent::pccSaturation: return values.HSB.Saturation;
+    case TQorvelColorComponent::pccBrightness: return values.HSB.Brightness;
+    case TQorvelColorComponent::pccRed: return values.RGB.Red;
+    case TQorvelColorComponent::pccGreen: return values.RGB.Green;
+    case TQorvelColorComponent::pccBlue: return values.RGB.Blue;
+  }
+  return values.HSB.Hue;
+}
+
+// Model units are what ColumnValue and RowValue give: hue, saturation and brightness as they are
+// stored, a channel times 256.
+int ModelValue(const TColorValues& values, TQorvelColorComponent component) {
+  const int value = ComponentField(values, component);
+  return IsHSBComponent(component) ? value : value * 256;
+}
+
+void SetModelValue(TColorValues& values, TQorvelColorComponent component, int value) {
+  ComponentField(values, component) = IsHSBComponent(component) ? value : value >> 8;
+}
+
+// The marker position that shows a component. Model values reach 65536, whose >> 8 is 256, so the
+// clamp keeps positions within 0..255.
+int PositionOf(const TColorValues& values, TQorvelColorComponent component) {
+  return ClampPos(ModelValue(values, component) >> 8);
+}
+
+// The component a marker position picks. A channel is the position itself: by way of PosToModel
+// position 255 would become channel 256.
+void SetFromPosition(TColorValues& values, TQorvelColorComponent component, int pos) {
+  int& field = ComponentField(values, component);
+  if (component == TQorvelColorComponent::pccHue)
+    field = PosToHue(pos);
+  else if (IsHSBComponent(component))
+    field = PosToModel(pos);
+  else
+    field = pos;
+}
+
+// The pixel of the model `component` belongs to; the other model of `values` is not looked at.
+TPixel PixelOf(const TColorValues& values, TQorvelColorComponent component) {
+  if (IsHSBComponent(component)) return HSBToRGB(values.HSB.Hue, values.HSB.Saturation, values.HSB.Brightness);
+  return PackRGB(values.RGB.Red, values.RGB.Green, values.RGB.Blue);
+}
+
+// Where a channel lies in a pixel.
+constexpr int ChannelShift(TQorvelColorComponent channel) {
+  return channel == TQorvelColorComponent::pccRed ? 16 : channel == TQorvelColorComponent::pccGreen ? 8 : 0;
+}
 
 // Filters see content coordinates: the first content cell is (0, 0).
 void FilterRow(TPixel* row, int left, int right, int y, const TQorvelColorFilter* filter) {
@@ -43,21 +118,24 @@
   // columns 1..256.
   const int count = r.Width();
   const int f = std::clamp(fixed, 0, HSBFull);
-  const bool brightness = component == TQorvelColorComponent::pccBrightness;
+  const TChartAxes axes = ChartAxes(component);
+  // True for the brightness chart; the rows of the other two carry the brightness.
+  const bool saturationByRow = axes.Y == TQorvelColorComponent::pccSaturation;
   // Per column and channel: the running product with the row value, and its change from
   // one row to the next.
   alignas(16) int product[3][Columns], step[3][Columns];
   for (int i = 0; i < count; ++i) {
     const int a = ColumnValue(r.Left + i);
-    const TRGB pure = SplitRGB(HueColor(component == TQorvelColorComponent::pccHue ? fixed : a));
+    const int hue = axes.X == TQorvelColorComponent::pccHue ? a : fixed;
+    // Only meaningful where the saturation is not the row value.
+    const int saturation = axes.X == TQorvelColorComponent::pccSaturation ? a : f;
+    const TRGB pure = SplitRGB(HueColor(hue));
     const int channels[3] = {pure.Red, pure.Green, pure.Blue};
     for (int c = 0; c < 3; ++c) {
       const int fade = 255 - channels[c];
-      int factor = fade;  // brightness chart: the row value is the saturation
-      if (component == TQorvelColorComponent::pccHue)
-        factor = 4080 - ((fade * a) >> 12);  // the row value is the brightness
-      else if (component == TQorvelColorComponent::pccSaturation)
-        factor = 4080 - ((fade * f) >> 12);
+      // A row value that is the saturation multiplies the bare fade; one that is the brightness
+      // multiplies the channel already faded by the saturation.
+      const int factor = saturationByRow ? fade : 4080 - ((fade * saturation) >> 12);
       // The product starts at the top row's value, and step is factor * 256 because RowValue falls
       // by 256 per row. Example, a full channel (fade 0) in the hue chart: factor 4080, and the
       // top row gives 4080 * 65408 >> 20 = 254.
@@ -73,7 +151,7 @@
   const int* const s2 = step[2];
   for (int y = r.Top; y < r.Bottom; ++y) {
     TPixel* row = canvas.RowAt(r.Left, y);
-    if (brightness) {
+    if (saturationByRow) {
       for (int i = 0; i < count; ++i) {
         // Here the row value is the saturation, so the running product is fade times saturation,
         // and the fixed brightness f multiplies last.
@@ -98,19 +176,12 @@
 void PaintRGBChart(const TBoxCanvas& canvas, const TRect& r, TQorvelColorComponent component, int fixed,
                    const TQorvelColorFilter* filter) {
   // fixed is channel * 256 (see ChartFixedValue), so shifting by 8 gives back the channel.
-  const TPixel channel = static_cast<TPixel>((fixed >> 8) & 0xFF);
+  const TPixel fixedPart = static_cast<TPixel>((fixed >> 8) & 0xFF) << ChannelShift(component);
+  const TChartAxes axes = ChartAxes(component);
+  const int rowShift = ChannelShift(axes.Y), columnShift = ChannelShift(axes.X);
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const TPixel rowChannel = static_cast<TPixel>(256 - y);
-    TPixel rowPart = 0;
-    int columnShift = 16;
-    switch (component) {
-      // The row gives blue in the red and green charts and green in the blue chart, from 255 at y
-      // = 1 down to 0 at y = 256. The column gives x - 1 in the green byte for the red chart and
-      // in the red byte otherwise.
-      case TQorvelColorComponent::pccRed: rowPart = channel << 16 | rowChannel, columnShift = 8; break;
-      case TQorvelColorComponent::pccGreen: rowPart = channel << 8 | rowChannel; break;
-      default: rowPart = rowChannel << 8 | channel; break;
-    }
+    // The row's channel runs from 255 at y = 1 down to 0 at y = 256, the column's is x - 1.
+    const TPixel rowPart = fixedPart | static_cast<TPixel>(256 - y) << rowShift;
     TPixel* row = canvas.RowAt(r.Left, y);
     for (int x = r.Left; x < r.Right; ++x) row[x - r.Left] = rowPart | static_cast<TPixel>(x - 1) << columnShift;
     FilterRow(row, r.Left, r.Right, y, filter);
@@ -170,47 +241,27 @@
 }
 
 TPixel ChartPixel(TQorvelColorComponent component, int fixed, int x, int y) {
-  const int a = ColumnValue(x), b = RowValue(y);
-  switch (component) {
-    case TQorvelColorComponent::pccHue: return HSBToRGB(fixed, a, b);
-    case TQorvelColorComponent::pccSaturation: return HSBToRGB(a, fixed, b);
-    case TQorvelColorComponent::pccBrightness: return HSBToRGB(a, b, fixed);
-    case TQorvelColorComponent::pccRed: return PackRGB(fixed >> 8, a >> 8, b >> 8);
-    case TQorvelColorComponent::pccGreen: return PackRGB(a >> 8, fixed >> 8, b >> 8);
-    case TQorvelColorComponent::pccBlue: return PackRGB(a >> 8, b >> 8, fixed >> 8);
-  }
-  return 0;
-}
-
+  const TChartAxes axes = ChartAxes(component);
+  TColorValues cell;
+  SetModelValue(cell, component, fixed);
+  SetModelValue(cell, axes.X, ColumnValue(x));
+  SetModelValue(cell, axes.Y, RowValue(y));
+  return PixelOf(cell, component);
+}
+
+// Channels come scaled by 256, so that ChartPixel can treat every fixed value alike.
 int ChartFixedValue(TQorvelColorComponent component, const TColorValues& values) {
-  switch (component) {
-    case TQorvelColorComponent::pccHue: return values.HSB.Hue;
-    case TQorvelColorComponent::pccSaturation: return values.HSB.Saturation;
-    case TQorvelColorComponent::pccBrightness: return values.HSB.Brightness;
-    // Channels are scaled by 256 so that ChartPixel can treat every fixed value alike and shift it
-    // back by 8.
-    case TQorvelColorComponent::pccRed: return values.RGB.Red * 256;
-    case TQorvelColorComponent::pccGreen: return values.RGB.Green * 256;
-    case TQorvelColorComponent::pccBlue: return values.RGB.Blue * 256;
-  }
-  return 0;
+  return ModelValue(values, component);
 }
 
 TPixel BarPixel(TQorvelColorComponent component, const TColorValues& values, int y) {
   const int r = RowValue(y);
-  const THSB& hsb = values.HSB;
-  const TRGB& rgb = values.RGB;
-  switch (component) {
-    // The hue bar shows pure hues at full saturation and brightness whatever the current colour;
-    // the other bars vary one component of it.
-    case TQorvelColorComponent::pccHue: return HSBToRGB(r, HSBFull, HSBFull);
-    case TQorvelColorComponent::pccSaturation: return HSBToRGB(hsb.Hue, r, hsb.Brightness);
-    case TQorvelColorComponent::pccBrightness: return HSBToRGB(hsb.Hue, hsb.Saturation, r);
-    case TQorvelColorComponent::pccRed: return PackRGB(r >> 8, rgb.Green, rgb.Blue);
-    case TQorvelColorComponent::pccGreen: return PackRGB(rgb.Red, r >> 8, rgb.Blue);
-    case TQorvelColorComponent::pccBlue: return PackRGB(rgb.Red, rgb.Green, r >> 8);
-  }
-  return 0;
+  // The hue bar shows pure hues at full saturation and brightness whatever the current colour;
+  // the other bars vary one component of it.
+  if (component == TQorvelColorComponent::pccHue) return HSBToRGB(r, HSBFull, HSBFull);
+  TColorValues varied = values;
+  SetModelValue(varied, component, r);
+  return PixelOf(varied, component);
 }
 
 namespace {
@@ -370,39 +421,21 @@
 // --- chart ---------------------------------------------------------------------------
 
 void TColorChartModel::UpdatePosition() {
-  const THSB& hsb = FValues.HSB;
-  const TRGB& rgb = FValues.RGB;
-  switch (FComponent) {
-    // Model values reach 65536, whose >> 8 is 256, so the clamp below keeps positions within
-    // 0..255.
-    case TQorvelColorComponent::pccHue: FPosX = hsb.Saturation >> 8, FPosY = hsb.Brightness >> 8; break;
-    case TQorvelColorComponent::pccSaturation: FPosX = hsb.Hue >> 8, FPosY = hsb.Brightness >> 8; break;
-    case TQorvelColorComponent::pccBrightness: FPosX = hsb.Hue >> 8, FPosY = hsb.Saturation >> 8; break;
-    case TQorvelColorComponent::pccRed: FPosX = rgb.Green, FPosY = rgb.Blue; break;
-    case TQorvelColorComponent::pccGreen: FPosX = rgb.Red, FPosY = rgb.Blue; break;
-    case TQorvelColorComponent::pccBlue: FPosX = rgb.Red, FPosY = rgb.Green; break;
-  }
-  FPosX = ClampPos(FPosX);
-  FPosY = ClampPos(FPosY);
+  const TChartAxes axes = ChartAxes(FComponent);
+  FPosX = PositionOf(FValues, axes.X);
+  FPosY = PositionOf(FValues, axes.Y);
 }
 
 void TColorChartModel::UpdateValues() {
-  THSB hsb = FValues.HSB;
-  TRGB rgb = FValues.RGB;
-  switch (FComponent) {
-    case TQorvelColorComponent::pccHue:
-      hsb.Saturation = PosToModel(FPosX), hsb.Brightness = PosToModel(FPosY);
-      return ValuesFromHSB(hsb);
-    case TQorvelColorComponent::pccSaturation:
-      hsb.Hue = PosToHue(FPosX), hsb.Brightness = PosToModel(FPosY);
-      return ValuesFromHSB(hsb);
-    case TQorvelColorComponent::pccBrightness:
-      hsb.Hue = PosToHue(FPosX), hsb.Saturation = PosToModel(FPosY);
-      return ValuesFromHSB(hsb);
-    case TQorvelColorComponent::pccRed: rgb.Green = FPosX, rgb.Blue = FPosY; return ValuesFromRGB(rgb);
-    case TQorvelColorComponent::pccGreen: rgb.Red = FPosX, rgb.Blue = FPosY; return ValuesFromRGB(rgb);
-    case TQorvelColorComponent::pccBlue: rgb.Red = FPosX, rgb.Green = FPosY; return ValuesFromRGB(rgb);
-  }
+  const TChartAxes axes = ChartAxes(FComponent);
+  TColorValues picked = FValues;
+  SetFromPosition(picked, axes.X, FPosX);
+  SetFromPosition(picked, axes.Y, FPosY);
+  // Both axes belong to the fixed component's model, so that model is the one that was set.
+  if (IsHSBComponent(FComponent))
+    ValuesFromHSB(picked.HSB);
+  else
+    ValuesFromRGB(picked.RGB);
 }
 
 bool TColorChartModel::InContent(int x, int y) const { return x >= 1 && x <= FSide && y >= 1 && y <= FSide; }
@@ -451,28 +484,16 @@
 // --- bar -----------------------------------------------------------------------------
 
 void TColorBarModel::UpdatePosition() {
-  switch (FComponent) {
-    case TQorvelColorComponent::pccHue: FPos = FValues.HSB.Hue >> 8; break;
-    case TQorvelColorComponent::pccSaturation: FPos = FValues.HSB.Saturation >> 8; break;
-    case TQorvelColorComponent::pccBrightness: FPos = FValues.HSB.Brightness >> 8; break;
-    case TQorvelColorComponent::pccRed: FPos = FValues.RGB.Red; break;
-    case TQorvelColorComponent::pccGreen: FPos = FValues.RGB.Green; break;
-    case TQorvelColorComponent::pccBlue: FPos = FValues.RGB.Blue; break;
-  }
-  FPos = ClampPos(FPos);
+  FPos = PositionOf(FValues, FComponent);
 }
 
 void TColorBarModel::UpdateValues() {
-  THSB hsb = FValues.HSB;
-  TRGB rgb = FValues.RGB;
-  switch (FComponent) {
-    case TQorvelColorComponent::pccHue: hsb.Hue = PosToHue(FPos); return ValuesFromHSB(hsb);
-    case TQorvelColorComponent::pccSaturation: hsb.Saturation = PosToModel(FPos); return ValuesFromHSB(hsb);
-    case TQorvelColorComponent::pccBrightness: hsb.Brightness = PosToModel(FPos); return ValuesFromHSB(hsb);
-    case TQorvelColorComponent::pccRed: rgb.Red = FPos; return ValuesFromRGB(rgb);
-    case TQorvelColorComponent::pccGreen: rgb.Green = FPos; return ValuesFromRGB(rgb);
-    case TQorvelColorComponent::pccBlue: rgb.Blue = FPos; return ValuesFromRGB(rgb);
-  }
+  TColorValues picked = FValues;
+  SetFromPosition(picked, FComponent, FPos);
+  if (IsHSBComponent(FComponent))
+    ValuesFromHSB(picked.HSB);
+  else
+    ValuesFromRGB(picked.RGB);
 }
 
 bool TColorBarModel::InContent(int x, int y) const {
